Inside STRUCTURE definitions the recorder leaves lengths out of its sizes without saying so. This happens when structures or unions nest more than 20 deep, and when a UNION has more than 20 MAPs. The sizes come out too small and nothing in MESS.LST explains why. In the other direction, once the field table holds its 1000 entries, a field it already contains still draws the "more than 1000 variables" message. Please report each length lost to these limits, naming the field, and report a full field table only for a field it cannot take.

The recorder keeps three kinds of data for STRUCTURE definitions, and all three have a fixed capacity. The size of each open structure is in TABLES.JSTR, the size of each MAP is in MUS.MAPLEN, and the fields themselves are in TABLES.CVARST. The first two are bounded by CAP::DEPTH, which is 20, and the last by CAP::STRUCTS, which is 1000. The code never indexes past any of these bounds, so memory is safe. What needs attention is what the user is told when a bound is reached.

For the sizes, the user is told nothing. In update() the call to growBy is made only when KOUNT.JSTRUC is at most CAP::DEPTH. In structureField() the flag depthOk guards both growBy calls in the same way. In unionMember() the function returns when KOUNT.JUNION exceeds CAP::DEPTH, and it also skips the count when the map number is above CAP::DEPTH. In each case the length is dropped and no message is written.

For the field table the error runs the other way. When KOUNT.NVARST has reached CAP::STRUCTS, structureField() writes FIELDS_FULL without looking the field up in CVARST. TABINS, which handles the case with room left, inserts a record only when its key is absent, so a repeated field costs no space. Once exactly 1000 fields are stored, a repeat of one of them is reported as if an entry had been lost, although the table already holds it.

Take a field with a length of 4 and KOUNT.JSTRUC equal to 21. Under the present lines depthOk is false, the field is entered in CVARST with a blank structure name, and the 4 bytes vanish silently. With the new lines the field is entered in the same way, but if KOUNT.JUNION is 0 and the usage bits mark it as an ordinary field, MESS.LST gains an ISN message ending in "MORE THAN 20 NESTED STRUCTURES, SIZE OMITS: " and the field's name. At KOUNT.JSTRUC equal to 20 both versions add 4 to JSTR(20) and write nothing.

For the second example, let KOUNT.NVARST be 1000 and let the staged field already be in CVARST under the same structure name. Today it produces " MORE THAN 1000 VARIABLES ARE DEFINED IN STRUCTURE STATEMENTS". With the change the key is searched for first, is found at a positive position, and no message appears. A field whose key is absent still gets exactly that message, so the text keeps its meaning.

I considered making the tables deeper instead. CAP::DEPTH belongs to the shared state and also sizes JMAP, MAPLEN and JSTR, so raising it would reach well beyond this routine and would only move the limit. Folding the lengths of a 21st MAP into MAPLEN's last column is worse, because it would add the sizes of two alternatives that overlay each other. Reporting the loss is the honest answer, and the recorder already does this for the field and name tables.

The message carries the name because each dropped length belongs to one particular occurrence. The ISN alone may not be enough when a statement declares several fields, and the two-argument isnMessage already takes an item for this purpose. The cost is one line for each affected field, which matches how FIELDS_FULL behaves today. I prefer that to remembering across calls whether a limit has been reported, since that would need private state and a reset hook.

A length of 0 needs care. lengthValue returns 0 when the type field has no digits, and growing a size by 0 changes nothing. A message about such a name would claim a loss that did not happen, and a nested structure's own name may well arrive in that form. So I return before the limit check when the length is 0. For names within the limits this gives the same totals as now.

The structure count is needed at three call sites: one in update() and two in structureField(). I put the bound and the message in one helper, countInStructure, so the three sites cannot drift apart. The existing sizeCounted flag still makes structureField() return early after update() has counted, which means the structure message appears at most once per occurrence. Building the CVARST record moves to its own helper, enterField, so that the same 64-character key serves both the insertion and the search.

On a full table I call TABSRH rather than letting TABINS try and then inspecting its result. The search returns a positive position when the key is found and a negative or zero value otherwise, so the test is simply whether ret is above 0. TABINS may write a message of its own when it meets its capacity, and searching avoids depending on that. As long as there is room, the TABINS call keeps the arguments it has now.

In unionMember() the two limits get separate texts, because nesting unions too deeply and giving one UNION too many MAPs call for different corrections. A map number below 1 remains uncounted and silent, since no capacity is involved there. The UUNION bit is still set before any of this. The new texts spell out 20, so a static_assert ties them to CAP::DEPTH. The STRUCTURE and UNION statement handlers should still be checked, because if they already report deep nesting, the user would see both messages.

Tests should pin down both sides of each bound. For structures and unions that means depths 20 and 21, and for a UNION it means MAP 20 and MAP 21, checking the total and the message with its name. A name without a length at depth 21 should write no size message. For the field table, a test should fill 1000 entries in key order, then record one stored field and one new field, and expect FIELDS_FULL only for the new one, with KOUNT.NVARST still at 1000.

@@ -19,6 +19,11 @@
 constexpr std::string_view FIELDS_FULL =
     " MORE THAN 1000 VARIABLES ARE DEFINED IN STRUCTURE STATEMENTS";
 constexpr std::string_view NAMES_FULL = " MORE THAN 4000 VARIABLE NAMES USED";
+// A length left out of a structure's size, followed by the name that has it.
+constexpr std::string_view NESTED_STRUCTS = " MORE THAN 20 NESTED STRUCTURES, SIZE OMITS: ";
+constexpr std::string_view NESTED_UNIONS = " MORE THAN 20 NESTED UNIONS, SIZE OMITS: ";
+constexpr std::string_view UNION_MAPS = " MORE THAN 20 MAPS IN A UNION, SIZE OMITS: ";
+static_assert(CAP::DEPTH == 20); // the limit these three texts state
 
 // Where the recorder goes on after a group of steps.
 enum class Next { Update, Insert, Kinds, Store, Record };
@@ -148,6 +153,8 @@
   void implicitUnlessTyped();
   void intrinsicNewName();
   void subprogramKind();
+  void enterField();
+  void countInStructure(std::int32_t length);
   void structureField();
   void unionMember();
   void intrinsicDimensioned();
@@ -442,8 +449,7 @@
     en.clr(USFLD);
     if (KOUNT.JUNION == 0) {
       sizeCounted = true;
-      if (KOUNT.JSTRUC <= CAP::DEPTH)
-        growBy(TABLES.JSTR(KOUNT.JSTRUC), lengthValue(occ_.view(NAMREC::CTYLEN)));
+      countInStructure(lengthValue(occ_.view(NAMREC::CTYLEN)));
     }
   }
   if (KOUNT.JUNION > 0)
@@ -528,33 +534,52 @@
   oset(kind);
 }
 
+// The occurrence enters CVARST as a field, keyed by its name and the name of the structure being
+// defined (blank below CAP::DEPTH levels). A full table is reported only for a field that it
+// does not hold already.
+void Recorder::enterField() {
+  char rec[72];
+  Slice r(rec, 72);
+  r.blank();
+  r.sub(FLDREC::NAME).assign(name32());
+  if (KOUNT.JSTRUC <= CAP::DEPTH)
+    r.sub(FLDREC::STRUCT).assign(TABLES.CSTRNM.view(KOUNT.JSTRUC).substr(0, 32));
+  r.sub(FLDREC::CTYLEN).assign(occ_.view(NAMREC::CTYLEN));
+  int ret = 0;
+  if (KOUNT.NVARST < CAP::STRUCTS) {
+    TABINS(ref(TABLES.CVARST), KOUNT.NVARST, 72, 1, 64, r.view(), 1, 64, ret, CAP::STRUCTS);
+    return;
+  }
+  TABSRH(ref(TABLES.CVARST), KOUNT.NVARST, 72, 1, 64, r.view(), 1, 64, ret, CAP::STRUCTS);
+  if (ret <= 0)
+    isnMessage(FIELDS_FULL);
+}
+
+// The size of the structure being defined grows by length. Sizes are kept for CAP::DEPTH levels:
+// a length that belongs to a deeper one is reported as left out.
+void Recorder::countInStructure(std::int32_t length) {
+  if (length == 0)
+    return;
+  if (KOUNT.JSTRUC <= CAP::DEPTH)
+    growBy(TABLES.JSTR(KOUNT.JSTRUC), length);
+  else
+    isnMessage(NESTED_STRUCTS, name32());
+}
+
 // Inside a STRUCTURE definition a field is entered in CVARST and its length counted.
 void Recorder::structureField() {
   if (KOUNT.JSTRUC <= 0 || sizeCounted)
     return;
   std::int32_t L = lengthValue(occ_.view(NAMREC::CTYLEN));
   bool structName = searchStructure(occ_.view()) > 0;
-  bool depthOk = KOUNT.JSTRUC <= CAP::DEPTH;
   if (oh(USFLD) && oh(USTRUC))
     oclr(USFLD);
   if (oh(USFLD) || (!oh(USTRUC) && structName)) {
-    if (KOUNT.NVARST >= CAP::STRUCTS) {
-      isnMessage(FIELDS_FULL);
-    } else {
-      char rec[72];
-      Slice r(rec, 72);
-      r.blank();
-      r.sub(FLDREC::NAME).assign(name32());
-      if (depthOk)
-        r.sub(FLDREC::STRUCT).assign(TABLES.CSTRNM.view(KOUNT.JSTRUC).substr(0, 32));
-      r.sub(FLDREC::CTYLEN).assign(occ_.view(NAMREC::CTYLEN));
-      int ret = 0;
-      TABINS(ref(TABLES.CVARST), KOUNT.NVARST, 72, 1, 64, r.view(), 1, 64, ret, CAP::STRUCTS);
-    }
-    if (KOUNT.JUNION == 0 && depthOk && ((!oh(USTRUC) && !LOGIC.LREC) || structName))
-      growBy(TABLES.JSTR(KOUNT.JSTRUC), L);
-  } else if (depthOk) {
-    growBy(TABLES.JSTR(KOUNT.JSTRUC), L);
+    enterField();
+    if (KOUNT.JUNION == 0 && ((!oh(USTRUC) && !LOGIC.LREC) || structName))
+      countInStructure(L);
+  } else {
+    countInStructure(L);
   }
 }
 
@@ -563,11 +588,19 @@
   if (KOUNT.JUNION <= 0)
     return;
   oset(UUNION);
-  if (KOUNT.JUNION > CAP::DEPTH)
-    return;
+  std::int32_t length = lengthValue(occ_.view(NAMREC::CTYLEN));
+  if (length == 0)
+    return;
+  // MAPLEN holds CAP::DEPTH maps for each of CAP::DEPTH levels; a length beyond is reported.
+  if (KOUNT.JUNION > CAP::DEPTH) {
+    isnMessage(NESTED_UNIONS, name32());
+    return;
+  }
   int map = MUS.JMAP(KOUNT.JUNION);
-  if (map >= 1 && map <= CAP::DEPTH)
-    growBy(MUS.MAPLEN(KOUNT.JUNION, map), lengthValue(occ_.view(NAMREC::CTYLEN)));
+  if (map > CAP::DEPTH)
+    isnMessage(UNION_MAPS, name32());
+  else if (map >= 1)
+    growBy(MUS.MAPLEN(KOUNT.JUNION, map), length);
 }
 
 // A name that is both an intrinsic function and dimensioned.
